The button tests cover only part of what the theme header promises. Clicks are checked for the secondary button alone, and the frameless button is not drawn at all. No button is drawn with a label too long for its minimum size. The accent outline is checked when the pointer arrives, but not when it leaves.

Please extend the tests so that the secondary, primary, small and frameless buttons are each checked for clicks and for growing with a long label. Also check the colours of the three kinds without an outline, so a regression in any of them is caught.

The test with short labels draws three buttons and uses the return value of one. `secondary_button` feeds the `clicked` flag, while the results of `primary_button` and `small_button` are discarded. `frameless_button`, which the theme header declares beside the other three, is missing from that frame. If the primary button stopped reporting clicks, these lines would still pass.

The flag itself is also weak. `ui.click` draws three frames, namely move, press and release, and `clicked` stays true once any of them reports a click. A button that reported the click in two of those frames, or a secondary button that reported a click meant for its neighbour, would look the same as a correct one. I want a count per button instead of one sticky flag.

So I replace the flag with a map from button name to number of clicks. Each button increments its own entry only when it returns true. The map is cleared before each click, and afterwards it must equal a map holding just the clicked name with the value 1. Because an entry is created only on a click, a stray click on another button appears as an extra key and fails the comparison.

Take a click on the centre of the primary button as an example. Under the present lines no such click happens, and even if it did, `clicked` would stay false, because only the secondary button writes to it. Under the new lines the expected map is `{"primary": 1}`. A primary button that ignores the click leaves the map empty, and one that reports it twice gives 2, so both faults fail. For the secondary button, the old check that it reports a click is kept in a stricter form.

The frameless button joins the same frame with a minimum of 160 by 40 and the short label `Home`. Its rectangle must then measure exactly that, just as the primary button takes the 160 by 32 passed to it. The comment above the size checks mentions only the primary button as taking its passed size, so I extend it to the frameless one. The existing size checks stay as they are.

Short labels show only that the minimum holds. The other half of the contract is that a label wider than the minimum widens the button, and that `button_size` gives the size the button really takes. If a view reserves space with `button_size` and the button then draws itself wider, the layout breaks, so the two belong in one test. I draw each of the four kinds with a label of 62 characters and compare its rectangle with what `button_size` returns for the same font size and minimum.

The font sizes in that table come from the header: 13 for the secondary and primary buttons, 12 for the small one, and 16 for the frameless one because the test passes 16 itself. I call `button_size` inside the frame, since measuring text probably needs the toolkit's current font and style. The comparison allows 0.01, because the rectangle's width is a difference of two float coordinates and need not match to the last bit. A separate check requires the width to exceed the minimum, so for the kinds with a minimum width a measurement that ignored the label cannot pass by agreeing with an equally wrong button.

For the secondary button and its minimum of 100 by 28, `OK` gives a width of 100 in the present test. The long label must give more than 100, and the same width as `button_size` reports. I do not write an absolute width for it, because that depends on which font files are installed on the machine. The relation between the two values is what the header promises, and it holds for any font.

Next come the looks. The header says that the primary button is `on_accent` on `accent` with no outline, that the small one is transparent with no outline, and that the frameless one has nothing painted behind it, hovered or not. I check each statement through `test::painted`, which looks for a vertex of an exact colour inside a rectangle. The primary button must show both of its colours and must not show `button_border`.

For the small and frameless buttons I pass the accent as the label colour. It must differ from `button_bg` and `button_border` for the negative checks to mean anything, and the hover test already depends on that difference. With a grey label colour, a match with the border would be harder to rule out. Finding the accent in the rectangle then proves that the label was drawn, so the absence of the other colours does not come from an empty button.

Under the pointer I check only the frameless button. Its header comment explicitly covers the hovered state, while the comments on the primary and small buttons say nothing about it. Pinning a hover colour for those two would turn a guess into a requirement. For the frameless one, `button_bg`, `hover_bg` and `button_border` must all be absent after the pointer has rested on it for two frames, and the label must still be in the accent.

The hover test for outlined buttons ends once the outline has turned to the accent. It never moves the pointer away, so an outline that stayed in the accent afterwards would pass. I move the pointer to (-1, -1), which is where `HeadlessUi` starts it, and draw two frames, the same number as after arrival. Then `button_border` must be back and the accent gone. This applies to both cases of that loop, since the lines stand inside it.

The new tests need the same window as the hover test: undecorated, 900 by 60, at the origin. Copying those lines into three more tests would be clumsy, so I put them into a small helper that wraps a drawing function, and the hover test uses it too. The helper captures a copy of the function it receives, so passing a temporary lambda is safe. In the frameless test the two buttons sit on one line, because a height of 60 leaves little room for two rows.

I considered running the colour checks in the dark palette as well, but I leave that out. The negative checks are meaningful only when the compared colours differ, and for the dark set that would have to be confirmed first. A button given a custom `ButtonLook` is likewise outside this work, which covers the four named kinds. The includes gain `<map>` and `<string>` for the click counts, and the opening comment now mentions clicks and the look at rest.

@@ -1,6 +1,6 @@
 /*
  * Checks the theme and the widgets: style colours taken from the palette, the switch between light
- * and dark, minimum button sizes, how buttons look under the pointer, and the glyph mapping and
+ * and dark, button sizes and clicks, buttons at rest and under the pointer, and the glyph mapping and
  * font atlas for symbols and Hangul. The drawing tests run inside HeadlessUi, which supplies the
  * ImGui context. Items are found by the names given to probe::item, and their rectangles, painted
  * colours and clicks are checked through them.
@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "gui/platform/fonts.hpp"
 #include "gui/platform/glyphs.hpp"
@@ -58,29 +60,77 @@
 
 TEST(Buttons, MinimumSizesHoldForShortLabels) {
     test::HeadlessUi ui;
-    bool clicked = false;
+    std::map<std::string, int> clicks;
     auto draw = [&] {
         ScopedWindow w("buttons");
-        // The || keeps clicked true once any frame reports a click, because ui.click draws the
-        // frame again.
-        clicked = secondary_button("OK", light_palette()) || clicked;
+        // Clicks are counted per button over the three frames ui.click draws; a button that
+        // reports none gets no entry.
+        if (secondary_button("OK", light_palette())) ++clicks["secondary"];
         probe::item("secondary");
-        primary_button("Go", light_palette(), {160, 32});
+        if (primary_button("Go", light_palette(), {160, 32})) ++clicks["primary"];
         probe::item("primary");
-        small_button("Hide Jobs", light_palette().text_secondary);
+        if (small_button("Hide Jobs", light_palette().text_secondary)) ++clicks["small"];
         probe::item("small");
+        if (frameless_button("Home", 16, light_palette().text, {160, 40})) ++clicks["frameless"];
+        probe::item("frameless");
     };
     ui.frame(draw);
     const auto& items = ui.probe().items;
     // OK is a short label, so these are the secondary button's minimum sizes of 100 by 28. The
-    // primary button takes the size passed to it.
+    // primary and the frameless button take the size passed to them.
     EXPECT_FLOAT_EQ(items.at("secondary").width(), 100);
     EXPECT_FLOAT_EQ(items.at("secondary").height(), 28);
     EXPECT_FLOAT_EQ(items.at("primary").width(), 160);
     EXPECT_FLOAT_EQ(items.at("primary").height(), 32);
     EXPECT_GE(items.at("small").height(), 24);
-    ui.click(items.at("secondary").center(), draw);
-    EXPECT_TRUE(clicked);
+    EXPECT_FLOAT_EQ(items.at("frameless").width(), 160);
+    EXPECT_FLOAT_EQ(items.at("frameless").height(), 40);
+    // A click is reported once, and by the button under the pointer alone.
+    for (const char* name : {"secondary", "primary", "small", "frameless"}) {
+        clicks.clear();
+        ui.click(items.at(name).center(), draw);
+        EXPECT_EQ(clicks, (std::map<std::string, int>{{name, 1}})) << name;
+    }
+}
+
+// `content` drawn inside an undecorated 900 by 60 window at the origin.
+std::function<void()> in_fixed_window(const std::function<void()>& content) {
+    return [content] {
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({900, 60});
+        ScopedWindow w("buttons", nullptr, ImGuiWindowFlags_NoDecoration);
+        content();
+    };
+}
+
+TEST(Buttons, LongLabelsGrowTheButtonToItsMeasuredSize) {
+    const Palette& p = light_palette();
+    const char* const label = "Extract the selected entries into the folder of the other pane";
+    const ImVec2 passed{160, 32};
+    const struct {
+        const char* name;
+        float font_size;
+        ImVec2 min_size;
+        std::function<void()> draw;
+    } cases[] = {
+        {"secondary", 13, {100, 28}, [&] { secondary_button(label, p); }},
+        {"primary", 13, passed, [&] { primary_button(label, p, passed); }},
+        {"small", 12, kSmallButtonMin, [&] { small_button(label, p.text); }},
+        {"frameless", 16, passed, [&] { frameless_button(label, 16, p.text, passed); }},
+    };
+    for (const auto& c : cases) {
+        test::HeadlessUi ui;
+        ImVec2 measured;
+        ui.frame(in_fixed_window([&] {
+            c.draw();
+            probe::item(c.name);
+            measured = button_size(label, c.font_size, c.min_size);
+        }));
+        const probe::Rect button = ui.probe().items.at(c.name);
+        EXPECT_GT(button.width(), c.min_size.x) << c.name;
+        EXPECT_NEAR(button.width(), measured.x, 0.01f) << c.name;
+        EXPECT_NEAR(button.height(), measured.y, 0.01f) << c.name;
+    }
 }
 
 // Under the pointer the theme changes a button's outline, not its fill.
@@ -98,12 +148,7 @@
     };
     for (const auto& c : cases) {
         test::HeadlessUi ui;
-        const auto draw = [&] {
-            ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({900, 60});
-            ScopedWindow w("buttons", nullptr, ImGuiWindowFlags_NoDecoration);
-            c.draw();
-        };
+        const auto draw = in_fixed_window(c.draw);
         ui.frame(draw);
         const probe::Rect button = ui.probe().items.at(c.name);
         // Without the pointer on it, the button shows its fill and its border colour, and the
@@ -120,6 +165,53 @@
         EXPECT_TRUE(test::painted(button, to_u32(p.button_bg))) << c.name << ": the fill stays button_bg";
         EXPECT_FALSE(test::painted(button, to_u32(p.hover_bg))) << c.name;
         EXPECT_TRUE(test::painted(button, to_u32(p.accent))) << c.name << ": the outline turns to the accent";
+
+        // Once the pointer has left, the outline is the border colour again.
+        ui.move_mouse({-1, -1});
+        ui.frame(draw);
+        ui.frame(draw);
+        EXPECT_TRUE(test::painted(button, to_u32(p.button_border))) << c.name;
+        EXPECT_FALSE(test::painted(button, to_u32(p.accent))) << c.name << ": the accent goes with the pointer";
+    }
+}
+
+TEST(Buttons, PrimaryButtonsAreFilledWithTheAccentAndHaveNoOutline) {
+    const Palette& p = light_palette();
+    test::HeadlessUi ui;
+    ui.frame(in_fixed_window([&] { primary_button("Go", p, {160, 32}); probe::item("primary"); }));
+    const probe::Rect button = ui.probe().items.at("primary");
+    EXPECT_TRUE(test::painted(button, to_u32(p.accent)));
+    EXPECT_TRUE(test::painted(button, to_u32(p.on_accent)));
+    EXPECT_FALSE(test::painted(button, to_u32(p.button_border)));
+}
+
+// The labels are drawn in the accent, which no fill or border of the light palette shares.
+TEST(Buttons, SmallAndFramelessButtonsPaintNothingBehindTheirLabels) {
+    const Palette& p = light_palette();
+    test::HeadlessUi ui;
+    const auto draw = in_fixed_window([&] {
+        small_button("Hide Jobs", p.accent);
+        probe::item("small");
+        ImGui::SameLine();
+        frameless_button("Home", 16, p.accent);
+        probe::item("frameless");
+    });
+    ui.frame(draw);
+    for (const char* name : {"small", "frameless"}) {
+        const probe::Rect button = ui.probe().items.at(name);
+        EXPECT_TRUE(test::painted(button, to_u32(p.accent))) << name;
+        EXPECT_FALSE(test::painted(button, to_u32(p.button_bg))) << name;
+        EXPECT_FALSE(test::painted(button, to_u32(p.button_border))) << name;
+    }
+
+    // The frameless button stays bare under the pointer too.
+    const probe::Rect frameless = ui.probe().items.at("frameless");
+    ui.move_mouse(frameless.center());
+    ui.frame(draw);
+    ui.frame(draw);
+    EXPECT_TRUE(test::painted(frameless, to_u32(p.accent)));
+    for (Rgba behind : {p.button_bg, p.hover_bg, p.button_border}) {
+        EXPECT_FALSE(test::painted(frameless, to_u32(behind)));
     }
 }
 
